The test certificate authority takes its certificate request settings from whatever openssl.cnf the machine has. Where that file is missing, "openssl req" can fail. Where it has its own CA extensions, these can end up in our CA certificate next to the ones we ask for. The CA certificate and the server key requests should get their request settings from the test support code alone, so that tests behave alike on different machines. If a settings file cannot be written, the log should say so and the result should count as failed. One more small file in the CA folder is fine.

The constructor runs "openssl req -x509" without saying which configuration file to use, and issueServerCertificate does the same for the server's key and request. In that situation "req" reads the default openssl.cnf of the installation, or the file that OPENSSL_CONF points to. So part of the input to both runs comes from the machine and not from this code.

That matters in two ways. First, "req" expects a configuration file to name a distinguished_name section, and many releases insist on it even when -subj already supplies the whole subject. Without a usable openssl.cnf the CA run can therefore fail although every argument is correct. Second, the stock file usually sets x509_extensions to a section with its own basicConstraints, while the constructor also passes basicConstraints through -addext. Depending on the release, the two are either merged or both kept. A certificate that carries the same extension twice breaks RFC 5280, and strict parsers refuse it.

The remedy is to give "req" a configuration that this code owns. I write a short ca.cnf into the CA folder and pass it with -config in both "req" runs. It holds a [req] section, an empty [subject] section that satisfies the distinguished_name lookup, and an [authority] section with the CA extensions. The subject itself still comes from -subj, so the common name stays a plain argument and never needs escaping for the configuration syntax.

Once the file is ours, -addext has no further purpose, and keeping it would leave two places that define the same extensions. I move basicConstraints and keyUsage into [authority] with the same values, critical,CA:TRUE and critical,keyCertSign,cRLSign. I also ask for subjectKeyIdentifier = hash there, because the stock section normally contributes it and it helps a verifier match an issuer. I leave out an authority key identifier, since a self-signed root does not need one. The x509_extensions setting takes effect only with -x509, so the server's request can share the file without becoming a CA request.

The alternative is to set OPENSSL_CONF in the environment of the child process. That would cover the signing run as well, but the choice would be hidden from the argument list, whereas -config is explicit at each call. The signing run, "x509 -req", already gets its extensions from -extfile and has no -config option, so I leave its arguments alone. openssl may still load the machine's file at startup for library-wide settings such as providers. That is a separate matter from the request settings, and I do not try to change it.

Two settings files now have to be written, so one helper, writeSettings, serves both. Today issueServerCertificate returns an empty Leaf without a word when the extension file cannot be opened, and it ignores the results of write and close. The helper opens the file, compares the number of bytes written with the size of the text, and flushes. If any of these steps fails, it logs the path with the error string and returns false. The flush matters because openssl opens the file right afterwards from another process.

Take a CA with the common name "Root A" on a machine whose openssl.cnf has a CA section with basicConstraints. Under the present lines the run receives that section plus the -addext value, so the certificate may contain basicConstraints twice. Under the new lines "req" reads only ca.cnf for its request settings, and [authority] names basicConstraints once. If ca.cnf cannot be written, _valid becomes false and openssl is not started at all.

For a server certificate with the DNS name localhost and the address 127.0.0.1, the extension file starts with subjectAltName=DNS:localhost,IP:127.0.0.1 both before and after, followed by the same three lines. Only the request step differs, as it now reads ca.cnf. Since issueServerCertificate depends on that file, the comment at the top has to say that the constructor writes it and that it is read back. The folder must also exist before QFile writes into it, which the existing mkpath call already ensures.

The signatures stay as they are, and an integration test that passes certificatePath() to the server and client it starts needs no change. A useful test would set OPENSSL_CONF to a file with a conflicting CA section, build a CA, and check that isValid() holds and that the certificate has exactly one basicConstraints extension. A second one could put a directory at the path of ca.cnf and expect isValid() to be false.

@@ -1,27 +1,55 @@
 /*
  * Runs the openssl tool to make a short-lived certificate authority in a folder and to sign server
- * certificates with it. The constructor writes ca.key and ca.pem, and issueServerCertificate reads
- * both back from that folder, so isValid should hold before it is called. Each openssl run blocks
+ * certificates with it. The constructor writes ca.cnf, ca.key and ca.pem, and issueServerCertificate
+ * reads all three back from that folder, so isValid should hold before it is called. The "req" runs
+ * take their settings from ca.cnf and not from the openssl.cnf of the machine. Each openssl run blocks
  * until it ends, and the files are left in place afterwards.
  */
 #include "support/backend/TestCertificateAuthority.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+namespace
+{
+
+// The settings of the "req" runs. The subject section is empty because "-subj" gives the name, but
+// "req" may still insist on finding it. The authority section applies to "-x509" runs only: its CA
+// flag and keyCertSign let verifiers accept the certificate as an issuer.
+const char kRequestConfig[] = "[req]\n"
+                              "distinguished_name = subject\n"
+                              "x509_extensions = authority\n"
+                              "[subject]\n"
+                              "[authority]\n"
+                              "subjectKeyIdentifier = hash\n"
+                              "basicConstraints = critical,CA:TRUE\n"
+                              "keyUsage = critical,keyCertSign,cRLSign\n";
+
+// The text is flushed to disk here, as openssl opens the file right afterwards.
+bool writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+} // namespace
+
 TestCertificateAuthority::TestCertificateAuthority(QString folder, QString commonName) : _folder(std::move(folder))
 {
-    // The folder has to exist first, as openssl does not create directories for its output files.
+    // The folder has to exist first, as neither QFile nor openssl creates directories for its files.
     QDir().mkpath(_folder);
     const QDir dir(_folder);
-    // "-nodes" leaves the key unencrypted, so no passphrase prompt can hold up the run. The CA
-    // flag and keyCertSign let verifiers accept this certificate as an issuer.
-    _valid = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-sha256",
-                      "-keyout", dir.filePath("ca.key"), "-out", dir.filePath("ca.pem"),
-                      "-subj", "/CN=" + commonName,
-                      "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    const QString config = dir.filePath("ca.cnf");
+    // "-nodes" leaves the key unencrypted, so no passphrase prompt can hold up the run.
+    _valid = writeSettings(config, kRequestConfig)
+        && openssl({"req", "-config", config, "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-days", "2", "-sha256", "-keyout", dir.filePath("ca.key"), "-out", dir.filePath("ca.pem"),
+                    "-subj", "/CN=" + commonName});
 }
 
 QString TestCertificateAuthority::certificatePath() const
@@ -58,16 +86,13 @@
         alternatives << "DNS:" + dns;
     for (const QString& ip : ipAddresses)
         alternatives << "IP:" + ip;
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeSettings(extensions, ("subjectAltName=" + alternatives.join(',') + "\nextendedKeyUsage=serverAuth\n"
+                                    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n").toUtf8()))
         return {};
-    ext.write(("subjectAltName=" + alternatives.join(',') + "\nextendedKeyUsage=serverAuth\n"
-               "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n").toUtf8());
-    // Closing flushes the buffered text to disk before openssl opens the file.
-    ext.close();
-    // Signing runs only if the key and request were made. The extensions are passed again at
-    // signing because "x509 -req" does not copy them from the request by default.
-    const bool ok = openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", leaf.keyPath, "-out", csr,
+    // Signing runs only if the key and request were made. The extensions are passed at signing
+    // because the request carries none and "x509 -req" would not copy them by default.
+    const bool ok = openssl({"req", "-config", dir.filePath("ca.cnf"), "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                             "-nodes", "-keyout", leaf.keyPath, "-out", csr,
                              "-subj", "/CN=" + (dnsNames.isEmpty() ? name : dnsNames.first())})
         && openssl({"x509", "-req", "-in", csr, "-CA", certificatePath(), "-CAkey", dir.filePath("ca.key"),
                     "-CAcreateserial", "-days", "2", "-sha256", "-extfile", extensions, "-out", leaf.certificatePath});
